The command-line tests that claim a refused command never reaches the box do not really prove it. They compare a frame count taken right after an earlier command with one read before the virtual box has had a chance to take in anything new, so a stray frame can go unnoticed and a late one from the earlier command could be blamed on the refusal. The push test with a missing preset checks only the exit status. We want refused set, upload, save and push commands shown to send nothing, with every existing check kept.

The tests make one strong claim in three places: a command refused on its arguments or its file sends nothing to the box. For set, and for upload and save, the evidence is `framesReceived`, stored in `framesBefore` and compared again after the refused runs. For push, there is a comment saying no box is reached and then only a check of the exit status.

The cause of the weakness is where the virtual box lives. It is served in the test process, on the same event loop that the tool's commands run. Its counters move only when that loop delivers bytes to it. A run refused while it is still looking at its arguments probably never runs the loop, and the comparison with `framesBefore` follows without anything that would run it either.

So the present comparison can be blind. Suppose `framesReceived` is N when `framesBefore` is taken, and suppose a faulty tool writes a nine-byte handshake frame for `19/3=1` and then gives up without running the event loop. The bytes sit in the socket or the pseudo-terminal, the counter still says N, and the check passes. The tool has broken the promise and the test agrees with it.

The baseline is doubtful in the other direction as well. `framesBefore` is read straight after a successful set or upload. The protocol has a disconnect command for a program that is leaving, and a finished run probably sends it last, with no further step that depends on the box having read it. If that frame is still on its way, the baseline is one too low. Simply running the event loop before the comparison would then give N+1 and fail a tool that behaves correctly.

That rules out the smallest repair, which is to run pending events before each comparison and leave the rest alone. I could also wait for the disconnect count to reach the number of finished runs before taking the baseline. That ties these cases to how many runs came before them and to each command saying goodbye in the same way, which still has to be checked for set and upload. I prefer a baseline that needs no argument.

A box that no command has talked to gives me one. If the refused commands are the first thing a rig sees, the right number of bytes is zero and no earlier frame can be in flight. So I give the refused set items a test of their own with a fresh `BoxRig`, do the same for the unusable files of upload and save, and let push with a missing preset run against two new boxes. The successful parts stay where they are.

The repeated check becomes a small helper, `expectUntouched`. It calls `drainEvents()`, which the test support already provides, and then expects `bytesReceived` and `framesReceived` to be 0. `bytesReceived` counts bytes whether or not they form a frame, so half a frame is caught as well. The helper takes a text naming the refused command, because several refusals share one rig and a failure should say which one came first.

With the same faulty tool, the new set test has a zero baseline. Once the event loop has delivered the nine bytes, `bytesReceived` is 9 instead of 0 and the message names `19/3=1`. With a correct tool the value is 0 after each of the five items, after `0/11=5000` and after `18/1=85`, and no earlier command can disturb it.

I do not want to rest everything on `drainEvents()`, though. It handles what is due at that moment, and over TCP a connection has to be accepted before its bytes can be read, which may take more than one pass. A good command at the end closes that hole. The TCP front end serves one client at a time and the pseudo-terminal is one ordered stream, so anything a refused run left behind is taken in before the good command gets its answers.

For set, that good command already exists: the range ends 361 and 84, together with `0/12=0`. After it, a clean box has counted exactly one handshake, three value writes and no mode recall. A handshake left over from a refused run would make the first number 2, and a leaked `0/12=1` would make the second 4. The mode recall count matters because `0x1E02` is the address that recalls a mode, so `0x1E02=1` getting through would show there. This run also proves that the rig was reachable, so the zeros before it are not those of a dead line.

Upload and save get the same ending. After the damaged file, the missing file and the missing folder, the undamaged preset is uploaded to the same rig, and I expect one handshake and 18 block writes, the number the existing upload test already pins. For push, a good preset goes to the same two hosts, and each box must have seen one handshake and hold the preset in groups 0 to 17. All of this uses results that the present tests already expect of successful commands.

The damaged file needs some care. It is made by changing the third character from the end of a preset text, and I want exactly the same bytes as today so that the case stays the same one. The preset with volumes 70, 71 and so on is therefore built by a shared function, `otherPreset`, which both the upload test and the new test call. That is better than a second copy of the loop, and the upload test keeps its comparison with the volumes of group 18.

No existing expectation is lost. The statuses, the word "refused", the range text "0 to 361", the check that 0/12 is not 1 and the two range ends all stay. The frame comparison becomes the stricter zero check. I also compare the whole parameter table with a copy taken before the refusals, which covers any cell rather than only 0/12. The comments that mention the frame count are adjusted to say what the code now does.

What still has to be checked is mostly timing. The handshake and write counts assume that a box which answers promptly is not asked twice, which the existing tests already assume when they expect 5 value writes and 18 block writes. The new tests run over both TCP and the pseudo-terminal where the old cases did, and push stays on TCP. Nothing in the tool or the virtual box has to change, since only the evidence was weak.

@@ -75,6 +75,26 @@
     }
 }
 
+// A preset of another parameter set whose system volumes differ from the box's.
+ParamTable otherPreset() {
+    ParamTable preset = box::BoxMemory::seeded(77).params();
+    // Volumes 70, 71 and so on make sure the preset's group 18 differs from the box's, so a
+    // wrongly uploaded group 18 would show.
+    for (int s = 0; s < GroupSize[18]; ++s)
+        preset.set(18, s, 70 + s);
+    return preset;
+}
+
+// Nothing has reached the box since it was made; `after` names the command that was refused.
+// The box takes bytes in only while the event loop runs, and a refused command may never run it,
+// so whatever is due is let in before the counters are read. Use it only on a box that no
+// successful command has talked to: the last frame of such a command may still be on its way.
+void expectUntouched(const box::VirtualBox& vbox, const std::string& after) {
+    drainEvents();
+    EXPECT_EQ(vbox.counters().bytesReceived, 0) << after;
+    EXPECT_EQ(vbox.counters().framesReceived, 0) << after;
+}
+
 // Each TEST_P below runs once per line kind given to INSTANTIATE_TEST_SUITE_P further down: TCP
 // and pseudo-terminal.
 class CliOverLine : public ::testing::TestWithParam<Line> {};
@@ -143,16 +163,21 @@
     EXPECT_EQ(m.value(18, 2), 30);
     EXPECT_TRUE(m.panelLocked());
     EXPECT_EQ(rig.box.counters().valueWrites - writesBefore, 5);
-
-    // Refused before anything reaches the box.
-    const int framesBefore = rig.box.counters().framesReceived;
-    // Each refused item follows a valid "0/12=1". Together with the frame count and the check that
-    // 0/12 never became 1, this shows that a single bad item stops the whole command before
+}
+
+TEST_P(CliOverLine, ARefusedSetNeverReachesTheBox) {
+    // A box of its own: no earlier command has a frame on the line, so the right count is zero.
+    BoxRig rig(GetParam());
+    box::BoxMemory& m = rig.box.memory();
+    const ParamTable before = m.params();
+    // Each refused item follows a valid "0/12=1". Together with the untouched box and the check
+    // that 0/12 never became 1, this shows that a single bad item stops the whole command before
     // anything is sent.
     for (const char* refused : {"19/3=1", "21/0=1", "0/11=65536", "0/11=-5", "0x1E02=1"}) {
         const CliRun r = rig.run({"set", "0/12=1", refused});
         EXPECT_EQ(r.status, cli::kExitUsage) << refused;
         EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+        expectUntouched(rig.box, refused);
     }
     // A raw value outside the parameter's range is refused, naming the range; its ends pass.
     const CliRun outside = rig.run({"set", "0/12=1", "0/11=5000"});
@@ -160,16 +185,23 @@
     // The message must name the parameter's range. For 0/11 that range is 0 to 361, so 5000 is
     // outside it.
     EXPECT_NE(outside.err.find("0 to 361"), std::string::npos) << outside.err;
+    expectUntouched(rig.box, "0/11=5000");
     EXPECT_EQ(rig.run({"set", "0/12=1", "18/1=85"}).status, cli::kExitUsage);
-    // An unchanged frame count shows that none of the refused commands reached the box at all, not
-    // even a handshake.
-    EXPECT_EQ(rig.box.counters().framesReceived, framesBefore);
+    expectUntouched(rig.box, "18/1=85");
     EXPECT_NE(m.value(0, 12), 1);
+    EXPECT_TRUE(m.params() == before);
+
     // The range ends themselves pass: 361 for 0/11, and 84 for 18/1, where 85 was refused above.
     const CliRun ends = rig.run({"set", "0/11=361", "18/1=84", "0/12=0"});
     ASSERT_EQ(ends.status, cli::kExitOk) << ends.err;
     EXPECT_EQ(m.value(0, 11), 361);
     EXPECT_EQ(m.value(18, 1), 84);
+    EXPECT_EQ(m.value(0, 12), 0);
+    // The box takes in what it is sent in order, so anything a refused command had left on the
+    // line would be counted by now. Only this last command's handshake and three writes are.
+    EXPECT_EQ(rig.box.counters().handshakes, 1);
+    EXPECT_EQ(rig.box.counters().valueWrites, 3);
+    EXPECT_EQ(rig.box.counters().modeRecalls, 0);
 }
 
 TEST_P(CliOverLine, SaveWritesTheBoxAsAPresetAndUploadWritesItBackButTheSystemVolumes) {
@@ -190,12 +222,7 @@
         }
     }
 
-    // A preset of another parameter set whose system volumes differ from the box's.
-    ParamTable preset = box::BoxMemory::seeded(77).params();
-    // Volumes 70, 71 and so on make sure the preset's group 18 differs from the box's, so a
-    // wrongly uploaded group 18 would show.
-    for (int s = 0; s < GroupSize[18]; ++s)
-        preset.set(18, s, 70 + s);
+    const ParamTable preset = otherPreset();
     const std::string file = files.write("other.Nddt", BuildPresetText(preset));
     const auto volumes = rig.box.memory().params().row(18);
     const int writesBefore = rig.box.counters().blockWrites;
@@ -211,23 +238,39 @@
     // groups 0 to 17.
     EXPECT_EQ(rig.box.memory().params().row(18), volumes);
     EXPECT_EQ(rig.box.counters().blockWrites - writesBefore, 18);
+}
+
+TEST_P(CliOverLine, AnUploadOrSaveWithAnUnusableFileNeverReachesTheBox) {
+    TempFiles files;
+    // A box of its own, as for the refused set commands.
+    BoxRig rig(GetParam());
+    const ParamTable before = rig.box.memory().params();
+    const std::string file = files.write("other.Nddt", BuildPresetText(otherPreset()));
 
     // A preset that does not load never reaches the box.
-    const int framesBefore = rig.box.counters().framesReceived;
     std::string damaged = TempFiles::read(file);
     // The third character from the end is replaced by '0', or by '1' if it was already '0'. This
     // changes the file by exactly one character, which upload must reject as a file error.
     damaged.replace(damaged.size() - 3, 1, damaged[damaged.size() - 3] == '0' ? "1" : "0");
     const CliRun bad = rig.run({"upload", files.write("bad.Nddt", damaged)});
     EXPECT_EQ(bad.status, cli::kExitFile);
+    expectUntouched(rig.box, "upload of a damaged file");
     // A file that does not exist fails the same way.
     EXPECT_EQ(rig.run({"upload", files.path("none.Nddt")}).status, cli::kExitFile);
-    EXPECT_EQ(rig.box.counters().framesReceived, framesBefore);
+    expectUntouched(rig.box, "upload of a missing file");
 
     // Saving into a folder that does not exist fails before connecting.
     const CliRun nowhere = rig.run({"save", files.path("no/such/x.Nddt")});
     EXPECT_EQ(nowhere.status, cli::kExitFile);
-    EXPECT_EQ(rig.box.counters().framesReceived, framesBefore);
+    expectUntouched(rig.box, "save into a missing folder");
+    EXPECT_TRUE(rig.box.memory().params() == before);
+
+    // The undamaged file goes through on the same line, and its session is the only one the box
+    // has counted: nothing was left on the line by the commands before it.
+    const CliRun good = rig.run({"upload", file});
+    ASSERT_EQ(good.status, cli::kExitOk) << good.err;
+    EXPECT_EQ(rig.box.counters().handshakes, 1);
+    EXPECT_EQ(rig.box.counters().blockWrites, 18);
 }
 
 TEST_P(CliOverLine, ModesAreListedRecalledAndSaved) {
@@ -478,10 +521,31 @@
     EXPECT_NE(mixed.out.find(firstRow), std::string::npos);
     // The summary of failures goes to standard error, not into the table.
     EXPECT_NE(mixed.err.find("1 of 4 boxes failed"), std::string::npos) << mixed.err;
-
-    // A bad preset stops push before any box is reached.
+}
+
+TEST(CliPush, AMissingPresetStopsPushBeforeAnyBoxIsReached) {
+    TempFiles files;
+    // Boxes of their own, so that no earlier push has a frame on the line.
+    const BoxRig first(Line::Tcp, box::BoxMemory::seeded(110));
+    const BoxRig second(Line::Tcp, box::BoxMemory::seeded(111));
+    const std::string hosts = "127.0.0.1:" + std::to_string(first.tcp->port()) + ",127.0.0.1:" +
+                              std::to_string(second.tcp->port());
+
     const CliRun bad = runTool({"push", files.path("none.Nddt"), "--hosts", hosts});
     EXPECT_EQ(bad.status, cli::kExitFile);
+    expectUntouched(first.box, "push of a missing file, first host");
+    expectUntouched(second.box, "push of a missing file, second host");
+
+    // The same hosts take a good preset, and that push is the only session each has counted.
+    const ParamTable preset = box::BoxMemory::seeded(44).params();
+    const std::string file = files.write("venue.Nddt", BuildPresetText(preset));
+    const CliRun good = runTool({"--fast", "push", file, "--hosts", hosts});
+    ASSERT_EQ(good.status, cli::kExitOk) << good.err;
+    for (const BoxRig* rig : {&first, &second}) {
+        EXPECT_EQ(rig->box.counters().handshakes, 1);
+        for (int g = 0; g <= 17; ++g)
+            EXPECT_EQ(rig->box.memory().params().row(g), preset.row(g)) << "group " << g;
+    }
 }
 
 }  // namespace
